An INI file saved as UTF-16 little-endian, which Windows editors offer as "Unicode", is not understood: its byte order mark and two-byte characters reach the line parser as they are, so the settings are lost without any error. Such a file should give the same sections and entries as its UTF-8 equivalent, including non-ASCII names and values. Files in UTF-8 must read as before.

ParseIni recognises one byte order mark, the UTF-8 one, and strips it. Text that starts with FF FE fails that test and goes into the loop unchanged, with a zero byte beside each ASCII character. The loop works on single bytes, so it probably finds no heading in such text and returns an empty IniFile. That is hard to diagnose: ReadIniFile still succeeds for such a file, and the registry code does not check its result anyway. A user who saves registry.ini or drives.ini in the wrong encoding simply finds the settings ignored.

I want to convert the text to UTF-8 once, before the loop, so that the splitting, trimming and comparing do not have to know about encodings. Doing it in ParseIni rather than ReadIniFile keeps both byte order marks in one place and also covers callers that pass text directly, as the fuzz target does. I require the mark and do not guess from zero bytes, because a guess could change how existing files read. I leave big-endian text alone, since little-endian is what Windows editors normally write under the name "Unicode".

text is a string_view, so the converted string has to outlive the loop. I therefore declare it at function level and not inside the branch. The UTF-16 check goes in an else branch after the UTF-8 one, so text with a UTF-8 mark is handled exactly as today, whatever follows the mark.

The conversion has to accept any bytes. A high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. When a lone high surrogate is followed by an ordinary character, that character must still be converted by itself; otherwise a damaged value could swallow the line feed after it. An odd byte at the end is dropped, and the low half of a pair is read only if both of its bytes exist. A file that holds nothing but the mark gives empty text, and the loop does not run.

Take FF FE followed by "[C]", a line feed and "Path=/é", all in UTF-16. Today the loop receives FF FE 5B 00 43 00 and so on, and é stays E9 00. After the change it receives plain "[C]" and "Path=/é", with é as C3 A9, so the lookup of Path in the drive map gets a usable value. The surrogate pair 3D D8 00 DE becomes U+1F600, which is F0 9F 98 80. A test should compare the parsed result of such text with that of its UTF-8 form, and should also pin down a lone surrogate before a line feed, an odd trailing byte and the mark alone.

@@ -29,13 +29,60 @@
     return s.substr(first, last - first + 1);
 }
 
+// A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(low | (high << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 IniFile ParseIni(std::string_view text)
 {
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (text.starts_with(kUtf8Bom))
+    constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+    // text points into this while the loop runs, so it has to live as long as the loop.
+    std::string converted;
+    if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
+    } else if (text.starts_with(kUtf16LeBom)) {
+        converted = Utf8FromUtf16Le(text.substr(kUtf16LeBom.size()));
+        text = converted;
+    }
 
     IniFile ini;
     while (!text.empty()) {
